Part (b) of the shell benchmark, which opens and closes a statement window, prints only one average over its 200 files. A few slow files shift that average without showing up as slow, and there is no second figure to tell a real change from noise. Part (b) should give the median and the 95th percentile for opening, closing and both together, next to the same figures for raw SQLite, for each of three rounds of 200 files. It should also give the shell's median processor time for opening and closing. The description at the top should say so.

Part (b) times each of its 200 files separately, but it keeps only running sums. `openTime` and `closeTime` collect the shell's side, `rawOpen` and `rawClose` collect raw SQLite's side, and `Report` receives the sums together with `opens`. The printed figures are therefore means, and every individual time is lost as soon as it is added. The header comment shows that (a') already gives a median and a 95th percentile and that (a) and (a') run in three rounds, so (b) is the weakest measurement of the bench.

The mean matters here because closing a file ends in durable updates, and opening one builds a whole window. Both can have a long tail. Suppose 180 opens take 400 us and 20 take 4,400 us. The sum is 160 ms and the present line prints 800 us, a time that no file took. With the individual times kept, the median is 400 us and the 95th percentile is 4,400 us, so the usual case and the slow case can both be read directly.

The smallest remedy would be to replace the four sums by vectors and print percentiles of one pass. That shows the tail, but it still leaves a single sample of each figure. Somebody comparing two builds could not tell whether a shifted median comes from the code or from the machine. Three rounds answer that within one run, and they match what the header already promises for the other parts.

I keep the times in a small struct, `FileTimes`, with one vector for opening and one for closing, plus two for processor time. There is one such struct per round for each side. Keeping the rounds apart matters, because pooling 600 times into one percentile would hide exactly the variation between rounds that I want to see.

The shell's side moves into a function, `OpenAndCloseFiles`, which handles one round. The span being timed does not change: opening runs from `OpenFileWindow` through `UpdateWindow` on the client window, and closing runs from `CloseWindow` through `Pump`. The processor clock is read just outside the wall-clock span on both ends, so the additional clock calls do not lengthen the wall time that is compared with raw SQLite.

A window that does not come up is still an error. Today the loop prints the number and returns 1 from `main`. The function prints the same message and answers false, and `main` then returns 1. I prefer this to calling `std::exit` inside the function, because leaving through `main` lets its local objects be destroyed in the normal way.

The order of the two sides needs some thought. Alternating one shell round with one raw round would place each figure closer to its baseline. However, the raw side updates the same table files through its own connections, and a foreign commit normally makes a SQLite connection discard its cached pages. The shell's second and third rounds would probably then pay for rereading pages because of the baseline. I therefore run all the shell's rounds first and raw SQLite's rounds afterwards, which is also the order the two sides have today.

The file numbers follow the present formula with the round added. With 20,000 files, the second number of the first round is still number 7919, and in the second round it is 7920. Round zero opens exactly the files that are opened now. The numbers are stored in `opened`, and both sides read them from there, so the two sides of a round cannot drift apart through a formula written twice.

The raw loop can stay where it is, since only its bookkeeping changes. It runs over `3 * opens` files and finds its round by division: at `i` equal to 250 it is in the round with index 1, at entry 50, whose number is built from 15951 when there are 20,000 files. The byte it locks is still `1 + i`, so that position now goes up to 600 instead of 200. The length of one byte and the release at the end of each pass stay the same.

The line for opening and closing together cannot be derived from the other two lines, because medians do not add up. If three files take 1, 2 and 9 to open and 9, 1 and 1 to close, the two medians are 2 and 1, while the totals per file are 10, 3 and 10 with a median of 10. `OpenAndClose` therefore adds the two times of each file first, and the percentile is taken over those sums.

For the baseline I compare equal percentiles. The shell's median is set against raw SQLite's median, and the shell's 95th percentile against raw SQLite's 95th percentile. Raw SQLite has a tail of its own, especially where updates wait for storage. Dividing the shell's slow case by the baseline's usual case would charge the shell for waits that both sides share. `Report` already does the formatting, and it gets an operation count of 1 because each value now belongs to one file.

Processor time is worth printing for the shell because `--dir` may point to a real disk, where much of closing is probably waiting. A median wall time well above the median processor time then points to storage or to other programs, not to the window code. I take it for the shell only, and the struct's comment says so, since the raw side serves here as a wall-clock baseline.

The visible consequences are limited to part (b). Its three lines of averages become six lines of percentiles and one line of processor time for each round, and the labels change with them, so a script that reads the old labels would have to follow. A full run opens 600 windows instead of 200 and takes correspondingly longer in this part. According to the header, `--list` times only (a) and (a'), so that mode should not be affected.

This program is itself a measurement, so a check on it should look at structure and not at durations. A full run should print three groups for (b), each with a median no greater than its 95th percentile on either side. A small value for `--files`, such as 100, is also worth trying: the modulus then repeats numbers within a round, as it does today, and each file is closed before the next one opens. I also want to confirm that the longer labels still fit the name column of `Report`, which is why I shorten the opening label slightly.

@@ -8,9 +8,10 @@
 **      percentile of 200 numbers), against the same dialog drawn whole, and the processor
 **      time the key took (which the machine's other programs do not lengthen);
 **  (b) opening a file's statement window, from OpenFileWindow to the end of its set-up and
-**      its first paint, then closing it, against raw SQLite doing the thirteen keyed selects
-**      and the lock, then thirteen durable updates.
-** The figures of (a) and (a') are printed once for each of three rounds.
+**      its first paint, then closing it (median and 95th percentile of 200 files), against
+**      raw SQLite doing the thirteen keyed selects and the lock, then thirteen durable
+**      updates, at the same percentile; and the processor time the shell took.
+** The figures of (a), (a') and (b) are printed once for each of three rounds.
 **   shell_bench [--files N] [--dir D] [--list]    (D defaults to a fresh directory in
 **   /dev/shm, removed at the end; a D that holds the tables of an earlier run is used as it
 **   is; --list fills only BUYER and SELLER and times only (a) and (a'))
@@ -220,6 +221,54 @@
   return times;
 }
 
+/* What opening and closing a round of files took, one entry per file, in seconds. */
+struct FileTimes {
+  std::vector<double> open;
+  std::vector<double> close;
+  std::vector<double> openCpu;   // the processor time of each, taken for the shell only
+  std::vector<double> closeCpu;
+};
+
+/* Each file's opening and closing together: percentiles of the two do not add up. */
+std::vector<double> OpenAndClose(const FileTimes& times) {
+  std::vector<double> sums;
+  for (size_t i = 0; i < times.open.size(); ++i) sums.push_back(times.open[i] + times.close[i]);
+  return sums;
+}
+
+/* The median and the 95th percentile, each against the same percentile of raw SQLite. */
+void ReportPercentiles(const std::string& what, const std::vector<double>& shell,
+                       const std::vector<double>& raw) {
+  Report((what + " (median)").c_str(), Percentile(shell, 50), Percentile(raw, 50), 1);
+  Report((what + " (95th pct)").c_str(), Percentile(shell, 95), Percentile(raw, 95), 1);
+}
+
+/* Opens the statement window of each number, to its first paint, and closes it again. False
+   when no window came up for a number, which is reported. */
+bool OpenAndCloseFiles(ZarneMDIClient* client, const std::vector<std::string>& opened,
+                       FileTimes& times) {
+  for (const std::string& number : opened) {
+    double cpuStart = CpuNow();
+    auto start = std::chrono::steady_clock::now();
+    OpenFileWindow(client, number.c_str());
+    TMDIChild* child = FindFileWindow(client, number.c_str());
+    if (!child) {
+      std::fprintf(stderr, "no window for %s\n", number.c_str());
+      return false;
+    }
+    child->GetClientWindow()->UpdateWindow();
+    times.open.push_back(Seconds(start));
+    times.openCpu.push_back(CpuNow() - cpuStart);
+    cpuStart = CpuNow();
+    start = std::chrono::steady_clock::now();
+    child->CloseWindow();
+    Pump();
+    times.close.push_back(Seconds(start));
+    times.closeCpu.push_back(CpuNow() - cpuStart);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -358,33 +407,24 @@
     return 0;
   }
 
-  // (b) Open and close a statement window.
+  // (b) Open and close a statement window, three rounds. The shell's rounds all come before
+  // raw SQLite's: the raw updates between them would cost the shell its cached pages.
   const int opens = 200;
-  double openTime = 0, closeTime = 0;
-  for (int i = 0; i < opens; ++i) {
-    std::string number = FileNumber((i * 7919) % files);
-    auto t0 = std::chrono::steady_clock::now();
-    OpenFileWindow(client, number.c_str());
-    TMDIChild* child = FindFileWindow(client, number.c_str());
-    if (!child) {
-      std::fprintf(stderr, "no window for %s\n", number.c_str());
-      return 1;
-    }
-    child->GetClientWindow()->UpdateWindow();
-    openTime += Seconds(t0);
-    auto t1 = std::chrono::steady_clock::now();
-    child->CloseWindow();
-    Pump();
-    closeTime += Seconds(t1);
+  std::vector<std::string> opened[3];
+  FileTimes shellTimes[3], rawTimes[3];
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < opens; ++i)
+      opened[round].push_back(FileNumber((i * 7919 + round) % files));
+    if (!OpenAndCloseFiles(client, opened[round], shellTimes[round])) return 1;
   }
   std::vector<std::unique_ptr<Raw>> raws;
   for (const char* table : kFileTables)
     raws.push_back(std::make_unique<Raw>(tables + "/" + table + ".DB"));
   int lockFd = ::open((tables + "/raw.LCK").c_str(), O_RDWR | O_CREAT, 0666);
   long sink = 0;
-  double rawOpen = 0, rawClose = 0;
-  for (int i = 0; i < opens; ++i) {
-    std::string number = FileNumber((i * 7919) % files);
+  for (int i = 0; i < 3 * opens; ++i) {
+    const std::string& number = opened[i / opens][i % opens];
+    FileTimes& times = rawTimes[i / opens];
     auto t0 = std::chrono::steady_clock::now();
     std::vector<sqlite3_int64> rowids;
     for (auto& raw : raws) {
@@ -401,7 +441,7 @@
     lock.l_start = 1 + i;
     lock.l_len = 1;
     ::fcntl(lockFd, F_OFD_SETLK, &lock);
-    rawOpen += Seconds(t0);
+    times.open.push_back(Seconds(t0));
     auto t1 = std::chrono::steady_clock::now();
     for (size_t t = 0; t < raws.size() && t < rowids.size(); ++t) {
       sqlite3_bind_int64(raws[t]->update, 1, rowids[t]);
@@ -410,12 +450,18 @@
     }
     lock.l_type = F_UNLCK;
     ::fcntl(lockFd, F_OFD_SETLK, &lock);
-    rawClose += Seconds(t1);
+    times.close.push_back(Seconds(t1));
   }
   ::close(lockFd);
-  Report("(b) open a file to its first paint", openTime, rawOpen, opens);
-  Report("    close it", closeTime, rawClose, opens);
-  Report("    open and close", openTime + closeTime, rawOpen + rawClose, opens);
+  for (int round = 0; round < 3; ++round) {
+    const FileTimes& shell = shellTimes[round];
+    const FileTimes& raw = rawTimes[round];
+    ReportPercentiles("(b) open a file to first paint", shell.open, raw.open);
+    ReportPercentiles("    close it", shell.close, raw.close);
+    ReportPercentiles("    open and close", OpenAndClose(shell), OpenAndClose(raw));
+    std::printf("    the shell's processor time (medians): open %.1f us, close %.1f us\n",
+                Percentile(shell.openCpu, 50) * 1e6, Percentile(shell.closeCpu, 50) * 1e6);
+  }
   if (sink < 0) std::printf("%ld\n", sink);
   app.GetMainWindow()->CloseWindow();
   Pump();
